The 64-bit ARM fault program enters check_io with a small count in the frame register, but it has no such case for run_error. The other bad frame register values are tried only with a stack overflow: an unmapped address, the separator mask and the stack's guard page. Reports from check_io and run_error start their walk differently, so a regression there could go unnoticed. We want faults, selectable by name, that enter check_io with each of those three values, and run_error with the same three and the count. Each run should end with exit code 106. Existing fault names must keep working.

The only routine that enters a run-ending function with a bad frame register is check_io_with_a_count_in_the_frame_register. It stores 106 in checker::io_status, puts 8 in x29 and branches to check_io. The table offers it as "count-in-frame-register". The three entries after it, the "frame-at-" names, belong to the stack overflow cases, which also move the stack pointer far below the stack. So the frame register values those cases use are never combined with a healthy stack pointer, and run_error is not entered with a bad frame register at all.

That matters because the two kinds of report find their starting point differently. A processor fault gets its site from where the fault struck. For check_io and run_error, caller_site has to find the position just after the call in the routine that made it. Its declaration promises that it gives a site with no call chain where the stack cannot tell, and that the walk does not fault whatever the build's flags. A frame register of 8 checks one corner of that promise. An address that looks more like a pointer could probably pass a check that rejects 8, for instance one that only refuses very small values.

The three values to use already exist for this purpose. kUnmapped is 0x100000, kSeparatorMask is 0x100002600 on a 64-bit build, and stack_guard_page() gives the page below the stack's mapping. I reuse them instead of inventing new constants, so the stack overflow cases and the error cases try the same addresses. For run_error I also want the count 8, because that is the case check_io already has.

I write one helper per entry point, each taking the frame value as a parameter, and give each fault a small routine that calls its helper. This matches the shape of overflow_below_the_stack, and NamedFault needs a function without arguments anyway. I could also turn the existing count routine into a caller of the new check_io helper. I leave it alone, because the call to check_io would then sit in a different routine, and the position it reports would move with it. A test may probably look at that position, and saving a few lines is not worth the risk.

The run_error helper needs care with registers. The code has to be in w0 when run_error starts, so the asm moves it into x0 just before the branch and lists x0 as clobbered, which also keeps the frame operand out of that register. I pass the code as an immediate, not as a second register operand. In a build without frame pointers the compiler may treat x29 as an ordinary register, and a second register operand placed there would be overwritten by the first move. The frame operand itself is safe, since the first instruction reads it. As in the existing routine, x30 is clobbered and control does not come back, so nothing has to be restored.

The number 106 would now appear in three places, so I name it kUnreadableNumber, after the error the existing comment describes. The existing routine still stores the same value in io_status. The run_error helper leaves io_status untouched, because run_error takes its code as an argument.

Take run_error with the count. The table has no entry for it today, so the fault program cannot be asked for it. With the new entry "run-error-count-in-frame-register", x29 holds 8 and x0 holds 106 at the branch, and the process should end with exit code 106. Take "check-io-frame-at-unmapped-memory" as the second example. Today 0x100000 reaches x29 only together with a stack pointer of 0x8000, which ends in a stack overflow. Under the new entry x29 holds 0x100000, the stack pointer stays in the live stack, io_status is 106, and the exit code should again be 106.

The table needs nothing besides the seven new entries. The existing names stay in the same relative order, but the three overflow entries move to later positions because I keep the new ones next to the count case. That is harmless if the main routine selects faults by name, which the NamedFault struct suggests, but I should check that nothing depends on an index. The comment at the top of the file lists only the processor's own instruction faults, so I extend it to mention the bad frame register cases.

A test should run each of the seven names and pin down exit code 106. It should also check that the report is for error 106 and not for an access violation, because a fault during the walk is exactly the failure these cases exist to expose. I would not require a particular call chain, since caller_site may give a site without one. Where a report does carry an address, the test can accept one inside the helper that made the call.

@@ -1,5 +1,7 @@
 // The faults of the fault program that 64-bit ARM has of its own: an
-// undefined instruction, brk and a misaligned exclusive load.
+// undefined instruction, brk and a misaligned exclusive load; and the
+// errors and stack overflows met while the frame register holds no frame
+// link.
 #include "fault_program.h"
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 volatile int int_sink;
 volatile std::uint64_t word_sink;
 alignas(16) unsigned char words[32];
+
+// The error that an unreadable number leaves.
+constexpr std::uint16_t kUnreadableNumber = 106;
 
 // A routine of nothing but an asm statement keeps no frame record of its
 // own; the local gives it one, as the checkers' routines have.
@@ -45,13 +50,47 @@
 // frame link, and the run must end with that error's code. Never returns,
 // so the registers need not be given back.
 FAULTING void check_io_with_a_count_in_the_frame_register() {
-  checker::io_status = 106;
+  checker::io_status = kUnreadableNumber;
   asm volatile(
       "mov x29, #8\n\t"
       "bl %0"
       : : "S"(checker::check_io) : "memory", "x30");
   __builtin_unreachable();
 }
+
+// check_io entered with the same error pending and the frame register at
+// frame, an address that is no frame link, while the stack pointer is still
+// in the stack: again the walk must not follow the register, and the run
+// must end with that error's code.
+[[noreturn]] FAULTING void check_io_with_frame_at(std::uintptr_t frame) {
+  checker::io_status = kUnreadableNumber;
+  asm volatile(
+      "mov x29, %0\n\t"
+      "bl %1"
+      : : "r"(frame), "S"(checker::check_io) : "memory", "x30");
+  __builtin_unreachable();
+}
+
+// The same for run_error, which takes the code as its argument and needs
+// no error pending.
+[[noreturn]] FAULTING void run_error_with_frame_at(std::uintptr_t frame) {
+  asm volatile(
+      "mov x29, %0\n\t"
+      "mov x0, %1\n\t"
+      "bl %2"
+      : : "r"(frame), "i"(kUnreadableNumber), "S"(checker::run_error)
+      : "memory", "x0", "x30");
+  __builtin_unreachable();
+}
+
+FAULTING void check_io_frame_at_unmapped_memory() { check_io_with_frame_at(kUnmapped); }
+FAULTING void check_io_frame_at_separator_mask() { check_io_with_frame_at(kSeparatorMask); }
+FAULTING void check_io_frame_at_guard_page() { check_io_with_frame_at(stack_guard_page()); }
+// The count that check_io is given above.
+FAULTING void run_error_count_in_frame_register() { run_error_with_frame_at(8); }
+FAULTING void run_error_frame_at_unmapped_memory() { run_error_with_frame_at(kUnmapped); }
+FAULTING void run_error_frame_at_separator_mask() { run_error_with_frame_at(kSeparatorMask); }
+FAULTING void run_error_frame_at_guard_page() { run_error_with_frame_at(stack_guard_page()); }
 
 // The stack pointer moved far below the stack, with the frame register at
 // frame, and a store there: a stack overflow whose walk must read nothing
@@ -77,6 +116,13 @@
     {"breakpoint", fault_program_aarch64_local::breakpoint},
     {"misaligned", fault_program_aarch64_local::misaligned_load},
     {"count-in-frame-register", fault_program_aarch64_local::check_io_with_a_count_in_the_frame_register},
+    {"check-io-frame-at-unmapped-memory", fault_program_aarch64_local::check_io_frame_at_unmapped_memory},
+    {"check-io-frame-at-separator-mask", fault_program_aarch64_local::check_io_frame_at_separator_mask},
+    {"check-io-frame-at-guard-page", fault_program_aarch64_local::check_io_frame_at_guard_page},
+    {"run-error-count-in-frame-register", fault_program_aarch64_local::run_error_count_in_frame_register},
+    {"run-error-frame-at-unmapped-memory", fault_program_aarch64_local::run_error_frame_at_unmapped_memory},
+    {"run-error-frame-at-separator-mask", fault_program_aarch64_local::run_error_frame_at_separator_mask},
+    {"run-error-frame-at-guard-page", fault_program_aarch64_local::run_error_frame_at_guard_page},
     {"frame-at-unmapped-memory", fault_program_aarch64_local::frame_at_unmapped_memory},
     {"frame-at-separator-mask", fault_program_aarch64_local::frame_at_separator_mask},
     {"frame-at-guard-page", fault_program_aarch64_local::frame_at_guard_page},
